When a golden data set fails, golden_check prints the wanted and the found record as two long rows of hex floats, and the reader has to count words to learn which figure moved and convert hex by hand to see by how much. For each failing set, it should also name every figure that differs, as kalmir::Result names it, with the wanted and the found value in decimal. If the two records do not hold the same number of figures, it should say so instead. Both hex rows, standard output and the exit status stay as they are.

On a failure the program writes one message to stderr: the set's name, then the whole wanted record and the whole found record. Each record is a row of hex floats without names, and the printed records hold every slot but the normal-theory p. The information is complete, but it is poorly suited to the question a failure raises, which is whether the line fit, the simulation or only the p moved.

Suppose the wanted d is 0x1.2p+0 and the found d is 0x1.200002p+0, with everything else equal. Today the reader gets two rows that differ in the twentieth word, and has to count to twenty, remember that the normal-theory p is missing, and work out that the gap is one unit in the last place. With the change, the same two rows are followed by one row that starts with d and reads want 1.125, got 1.12500012. That tells a rounding difference apart from a wrong algorithm at a glance.

The list has to agree with the verdict, so I compare the words of the two records as text, which is probably also how the pass or fail decision is made on the whole strings. Comparing parsed numbers would be worse: a negative zero equals a zero, and a NaN differs from itself, so the list could be empty for a failing set or name a figure that matches. With text, a failing pair of equally long records always yields at least one row. If a libc ever writes the same float as a different hex string, the row shows two equal decimals, which is itself a useful hint that only the notation differs.

For the decimal values I parse each word with strtod and print nine significant digits. The words are hex forms of floats, so the parse is exact, and nine digits are enough to keep any two different floats apart. Seven digits would print 1.125 twice in the example above. strtod needs cstdlib, which golden_data.h already brings in, but the file should include what it calls itself.

withoutNormalP already contains a loop that cuts a record at its spaces. I move that loop into a function of its own, splitWords, and let withoutNormalP call it. A second copy of the loop would be easy to get subtly different. withoutNormalP then does the same as before: it drops the word at index 23 when the record is long enough and joins the rest with single spaces.

The names come from a table of 24 strings, written as the members are reached from a Result, such as null_model.slope_se or r_squared. It must follow the order in which slotsOf lists the figures, and the comment on the table says so. Changing slotsOf to return pairs of name and value would tie the two together more firmly, but hexSlots takes a plain vector of floats, so the values would have to be pulled out again. For a fixed record layout, a table is the smaller step.

A truncated or overlong line in the golden files needs care, because walking two records of different lengths would pair the wrong figures or run past the end. When the word counts differ, the function reports both counts and compares nothing. When they are equal, both should be 24, since the found record is built from the Result's fixed set of figures, so the index stays inside the table.

Everything new goes to stderr, after the existing want and got rows. That matters because the native and the WebAssembly output must be the same bytes, and standard output is not touched. A passing run prints exactly what it prints now. To check the change by hand, I would alter one word in a scratch copy of the expected records and look for exactly one named row, then remove a word and look for the message with the two counts. In both cases the exit status should be 1.

@@ -3,11 +3,13 @@
 // line and the JSON object. Built natively and for WebAssembly (run under
 // node); the two outputs must be the same bytes. It also compares the
 // figures with the golden records: every slot but the normal-theory p,
-// which kalmir::Result does not carry. Exits 1 on any difference.
+// which kalmir::Result does not carry. Names the figures that differ on
+// stderr, with both values. Exits 1 on any difference.
 //
 //   golden_check TESTS_DIR
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -39,7 +41,8 @@
   return f;
 }
 
-std::string withoutNormalP(const std::string& record) {
+// The words of a record, one hex float for each slot.
+std::vector<std::string> splitWords(const std::string& record) {
   std::vector<std::string> words;
   size_t nBegin = 0;
   for (;;) {
@@ -48,11 +51,48 @@
     if (nEnd == std::string::npos) break;
     nBegin = nEnd + 1;
   }
+  return words;
+}
+
+std::string withoutNormalP(const std::string& record) {
+  std::vector<std::string> words = splitWords(record);
   const size_t nNormalP = 23;
   if (words.size() > nNormalP) words.erase(words.begin() + nNormalP);
   std::string joined;
   for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
   return joined;
+}
+
+// The figures as kalmir::Result names them, in the order of slotsOf.
+const char* const kSlotNames[] = {
+    "null_model.intercept", "null_model.intercept_se",
+    "null_model.slope", "null_model.slope_se",
+    "null_model.sd", "null_model.sd_se",
+    "exp_model.intercept", "exp_model.intercept_se",
+    "exp_model.slope", "exp_model.slope_se",
+    "exp_model.sd", "exp_model.sd_se",
+    "r1", "r1_se", "null_mean", "null_sd", "exp_mean", "exp_sd",
+    "d_unstd", "d", "d_se", "r", "r_squared", "p"};
+
+// One line for each figure whose word differs between the two records, with
+// both values in decimal; nine digits tell any two floats apart.
+std::string differences(const std::string& want, const std::string& got) {
+  const std::vector<std::string> wanted = splitWords(want);
+  const std::vector<std::string> found = splitWords(got);
+  if (wanted.size() != found.size()) {
+    return "  want has " + std::to_string(wanted.size()) +
+           " figures, got has " + std::to_string(found.size()) + "\n";
+  }
+  std::string text;
+  char buf[128];
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == found[i]) continue;
+    std::snprintf(buf, sizeof buf, "  %-23s want %.9g, got %.9g\n",
+                  kSlotNames[i], std::strtod(wanted[i].c_str(), nullptr),
+                  std::strtod(found[i].c_str(), nullptr));
+    text += buf;
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,8 +141,9 @@
       ++nPassed;
     } else {
       ++nFailed;
-      std::fprintf(stderr, "golden_check: %s differs\n  want %s\n  got  %s\n",
-                   set.name.c_str(), want.c_str(), got.c_str());
+      std::fprintf(stderr, "golden_check: %s differs\n  want %s\n  got  %s\n%s",
+                   set.name.c_str(), want.c_str(), got.c_str(),
+                   differences(want, got).c_str());
     }
   }
   std::fprintf(stderr, "%d passed, %d failed\n", nPassed, nFailed);
